A window can be asked to close again while its close is still running. Today each request starts the whole sequence again, so the owner can be asked twice, and one close out of full screen can hide the window several times. Position saves triggered while the window leaves full screen can also replace the position stored at the start of the close. A close should run once per frame and hide the window once. Once it can no longer be refused, later window events must not save the position, and double taps on the title bar must do nothing. After a refusal, or once hidden, the window must be closable again.

The trouble starts at onWindowClose, which spawns closeSequence for every event and keeps no record that one is already running. closeSequence is a coroutine that waits in several places: for the flushed save, for onWindowCloseButton, for the full-screen question and for the hide. The longest of these waits is on a person, because the owner's callback probably opens a confirmation. Any close event that arrives during one of them starts a second, independent sequence.

Take a session window whose callback is waiting for an answer when the close button is pressed again. Under the present lines, the second event saves the position again and then calls onWindowCloseButton a second time, so two questions are pending for one window. If both come back true, subWindowStep runs twice. What I want is for the second event to do nothing while the first close is undecided or on its way to hiding the window.

The polling in closeCheckTick has a similar fault even with a single close. Its own comment says that a tick can still be waiting for its answer when the next one starts. Suppose each isFullScreen answer takes 70 ms and the window has already left full screen. The ticks start at 30, 60 and 90 ms, and the first answer arrives at 100 ms. That tick cancels the timer and schedules the ending for 800 ms. The answers of the other two ticks arrive at 130 and 160 ms, both say false, and they schedule the ending again for 830 and 860 ms.

Cancelling the timer stops new ticks, but it does not recall the ones already suspended. A repeated ending is not harmless for a session window: it hides the window again, and it empties the tabs if any have arrived in the meantime. With a recorded stage, the tick answered at 100 ms moves the close on, and the ticks answered at 130 and 160 ms find that the wait is over and return. One ending remains, at 800 ms.

The third gap concerns the stored position. The comment in closeSequence promises that the stored position is the one from before the closing steps, which is why the save comes first. However, leaving full screen resizes the window, and window events save the position as well. A resize event after the setFullScreen call therefore goes through saveFrame with flush false and can overwrite what the close has just stored. Whether common::saveWindowPosition filters some of these saves still has to be checked, but the promise should not depend on it.

All three faults need the same piece of information: how far this frame's close has come. I model it as a CloseStage with four values: none, asking, ending and leavingFullScreen. A plain boolean would stop the second close, but it could not separate the undecided part from the decided one. While the owner is being asked, the window may stay open, so a move made during the question must still be saved. Only after the answer should saves and title bar taps be dropped.

The class declaration stays as it is, so the stage lives in a window-wide value, the way LastTap already does. I key it by frame instead of keeping one value per window. Every frame registers itself with the window's event sources, so two frames in one window would both hear a close event, and a single shared value would let the first frame silence the second. Reusing closeCheckCount_ as a flag is the other option the code offers, but it counts ticks and says nothing about the phase before the polling.

The stage must also go back to none on every way out, or the window could never be closed again. That is the job of CloseRun, a scope object held by the coroutine. If the owner refuses, co_return destroys it and the entry is erased. If a guard throws OwnerGone, unwinding destroys it too, and its own guard keeps it from touching a frame or window that has gone. An exception from the owner's callback takes the same path.

The full-screen path needs one extra step, since closeSequence returns while the timer is still polling. There the run is handed over: the stage becomes leavingFullScreen and the scope object no longer clears it. When the delay after polling has passed, runEnding opens a new CloseRun around the hiding step, so the entry disappears when that step finishes. If the frame is destroyed in between, its timers end with it, and the destructor erases the entry while the window still exists. The delayed callback also checks that the window is alive, because runEnding touches window-wide state straight away.

With the stage in place, closeSequence no longer needs two nearly identical branches. Both kinds of window save, ask whether they are in full screen, request leaving it and then either hide or wait. The differences are that only a session window asks the owner and updates StateGlobal, while only a main-process window unregisters window 0. I move the shared question and request into requestLeaveFullScreen, which uses tabbar_widget::windowOf for both kinds. That helper returns the window manager for a main-process window, so the call goes where it went before.

The order of the calls has to stay the same. The flushed save is still first, the owner is asked before full screen is touched, and window 0 is unregistered before the full-screen question. The limit of 30 ticks and the delay of 700 ms also stay, so a window that never reports leaving full screen is still hidden. requestLeaveFullScreen receives the caller's guard, so it still stops between the question and the request when the frame goes.

In saveFrame the new check applies only when flush is false, so the save made by the close itself can never be skipped. Putting the check there covers all the events that save, without repeating it in each handler. In onBarTap the same condition stops a double tap from maximizing a window that is still visible during the wait but will be hidden shortly. I leave dragging alone, because moving the window at that point does no lasting harm once the move is no longer saved.

One consequence needs care. A later close is ignored until the running one is over, so an owner callback that never completes would keep the window from asking again. That fits the contract of the callback, which has to answer true or false, and the present code cannot finish such a close either. For a session window the run lasts until the main window has answered the hide call, so a window that is shown again later can be closed normally.

A test should send two close events while the callback is pending and expect one call, then answer false and expect that a third event asks again. A second test should delay the full-screen answers past the 30 ms period and count exactly one hide. A third should send a resize after the setFullScreen request and expect no further save, while a move during the pending question is still saved. A last one should close, show and close the same window again, to pin down that the stage is cleared.

@@ -5,7 +5,8 @@
  * into taps and drags, which maximize or move the window. Window events update the window's shared
  * state and save its position. Closing runs through closeSequence, which saves first, leaves full
  * screen if needed and then hides the window; frame and window can go away during the waits, hence
- * the lifetime guards.
+ * the lifetime guards. A frame runs one close at a time. RunningCloses holds how far it has come, and
+ * further close requests, position saves and taps on the bar are checked against it.
  */
 #include "desktop/widgets/desktop_tab.h"
 
@@ -16,6 +17,8 @@
 #include <QMouseEvent>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <map>
 
 #include "common/common.h"
 #include "common/theme.h"
@@ -47,6 +50,70 @@
   std::optional<std::chrono::milliseconds> at;
 };
 
+// How far the close of a frame has come.
+enum class CloseStage {
+  // No close is running.
+  none,
+  // The position is being saved or the owner is being asked, so the window may still stay open.
+  asking,
+  // The close can no longer be refused, and the window is about to be hidden.
+  ending,
+  // Like ending, while the check timer waits for the window to have left full screen.
+  leavingFullScreen,
+};
+
+// The closes running in this window. They are kept by frame, because every frame of a window hears
+// the window's close event for itself.
+struct RunningCloses {
+  // A frame without an entry is not closing.
+  std::map<const DesktopTab*, CloseStage> stages;
+};
+
+CloseStage closeStage(engine::Engine& window, const DesktopTab* frame) {
+  const auto& stages = window.global<RunningCloses>().stages;
+  auto found = stages.find(frame);
+  return found == stages.end() ? CloseStage::none : found->second;
+}
+
+void setCloseStage(engine::Engine& window, const DesktopTab* frame, CloseStage stage) {
+  window.global<RunningCloses>().stages[frame] = stage;
+}
+
+// True from the moment the close can no longer be refused until the window has been hidden.
+bool closeDecided(engine::Engine& window, const DesktopTab* frame) {
+  const CloseStage stage = closeStage(window, frame);
+  return stage == CloseStage::ending || stage == CloseStage::leavingFullScreen;
+}
+
+// Marks a frame as closing for as long as the coroutine that holds it runs. Every way out of that
+// coroutine, a refusal and an exception included, makes the frame closable again.
+class CloseRun {
+ public:
+  CloseRun(const DesktopTab& frame, engine::Engine& window, CloseStage stage)
+      : frame_(&frame), window_(window), alive_(engine::guard(&frame, window)) {
+    moveTo(stage);
+  }
+  ~CloseRun() {
+    // The frame's destructor has removed the entry if the frame went first.
+    if (!handedOver_ && alive_) window_.global<RunningCloses>().stages.erase(frame_);
+  }
+  CloseRun(const CloseRun&) = delete;
+  CloseRun& operator=(const CloseRun&) = delete;
+
+  void moveTo(CloseStage stage) { setCloseStage(window_, frame_, stage); }
+  // Leaves the close to the frame's check timer, so it goes on after the coroutine has ended.
+  void handOver() {
+    moveTo(CloseStage::leavingFullScreen);
+    handedOver_ = true;
+  }
+
+ private:
+  const DesktopTab* frame_;
+  engine::Engine& window_;
+  engine::LifetimeGuard alive_;
+  bool handedOver_ = false;
+};
+
 // Picks the value of the "main" flag handed to the window helpers, and in closeSequence the path
 // that hides the window without asking onWindowCloseButton.
 bool isMainProcessKind(common::DesktopTabType type) {
@@ -74,6 +141,24 @@
 
 void logSaveFailure(const std::exception& error) {
   qWarning().noquote() << "Error saving window position: " + QString::fromUtf8(error.what());
+}
+
+// Asks a full-screen window to leave full screen, and answers whether it was in full screen. The
+// caller's guard is used, so the request is not sent once one of the caller's owners has gone.
+QCoro::Task<bool> requestLeaveFullScreen(engine::LifetimeGuard alive, engine::Engine* window, bool main) {
+  bool fullScreen = co_await alive(tabbar_widget::isFullScreen(*window, main));
+  if (!fullScreen) co_return false;
+  utils::WindowManager windows = tabbar_widget::windowOf(*window, main);
+  engine::EncodableValue normal = engine::makeMap({{"isFullScreen", false}});
+  co_await alive(windows.call("setFullScreen", normal));
+  co_return true;
+}
+
+// Takes a close back from the check timer and runs its last step. The close is over when that step
+// is.
+QCoro::Task<> runEnding(const DesktopTab* frame, engine::Engine* window, std::function<QCoro::Task<>()> ending) {
+  CloseRun run(*frame, *window, CloseStage::ending);
+  co_await ending();
 }
 
 }  // namespace
@@ -163,6 +248,8 @@
   if (windowAlive_) {
     utils::windowManagerEvents(window_).removeListener(this);
     utils::multiWindowEvents(window_).removeListener(this);
+    // The check timer ends with the frame, so a close that waits for it would never clear its entry.
+    window_.global<RunningCloses>().stages.erase(this);
   }
   closeCheckTimer_.reset();
   controller_->state.get().pageController->detach();
@@ -260,7 +347,9 @@
 }
 
 void DesktopTab::onBarTap() {
-  if (!tapsMaximize()) return;
+  // While the window leaves full screen it is still visible, but it is going to be hidden and must
+  // not be maximized on the way.
+  if (!tapsMaximize() || closeDecided(window_, this)) return;
   auto& last = window_.global<LastTap>();
   const std::chrono::milliseconds now = engine::clockNow();
   const std::chrono::milliseconds interval{models::platformFFI(window_).ffiBind().getDoubleClickTime()};
@@ -305,6 +394,10 @@
 // provided both are known; the connection manager's position is not saved. A failure is only
 // logged, so a close that awaits this goes on. Only closeSequence passes true for flush.
 QCoro::Task<> DesktopTab::saveFrame(bool flush) {
+  // Leaving full screen moves and resizes the window. Saving on those events would replace the
+  // position that the close has stored. While the owner is still being asked, saves go on, because
+  // the window may stay open.
+  if (!flush && closeDecided(window_, this)) co_return;
   const auto& launch = utils::launchState(window_);
   engine::Engine* w = &window_;
   try {
@@ -345,45 +438,46 @@
 void DesktopTab::onWindowFocus() { state_model::stateGlobal(window_).isFocused.set(true); }
 void DesktopTab::onWindowBlur() { state_model::stateGlobal(window_).isFocused.set(false); }
 
-void DesktopTab::onWindowClose() { engine::spawn(closeSequence()); }
-
+void DesktopTab::onWindowClose() {
+  // A close can take long, above all while the owner is being asked. A request that comes meanwhile
+  // asks for what is already under way, so it is dropped. After a refusal the next one asks again.
+  if (closeStage(window_, this) != CloseStage::none) return;
+  engine::spawn(closeSequence());
+}
+
+// Both kinds of window take the same way: save, leave full screen if needed, hide. Only a session
+// window can refuse, and only a window of the main process has to be unregistered here.
 QCoro::Task<> DesktopTab::closeSequence() {
   auto alive = engine::guard(this, window_);
+  CloseRun run(*this, window_, CloseStage::asking);
   // Saved before full screen is left and the window hidden, so the stored position is the one from
-  // before the closing steps.
+  // before the closing steps. saveFrame keeps it that way once the close is decided.
   co_await alive(saveFrame(true));
-  if (isMainWindow()) {
+  const bool main = isMainWindow();
+  if (!main && options_.onWindowCloseButton) {
+    // The owner can refuse: on false the window stays open, although its position has already been
+    // saved.
+    bool close = co_await alive(options_.onWindowCloseButton());
+    if (!close) co_return;
+  }
+  run.moveTo(CloseStage::ending);
+  if (main) {
     auto& manager = utils::kestrioWinManager(window_);
     if (std::find(manager.activeWindows.begin(), manager.activeWindows.end(), 0) != manager.activeWindows.end()) {
       co_await alive(manager.unregisterActiveWindow(0));
     }
-    // Leaving full screen is requested here but may not be done when the call returns, so hiding
-    // waits for the check timer. A window that is not full screen is hidden at once.
-    if (co_await alive(tabbar_widget::isFullScreen(window_, true))) {
-      utils::WindowManager windows(window_);
-      engine::EncodableValue normal = engine::makeMap({{"isFullScreen", false}});
-      co_await alive(windows.call("setFullScreen", normal));
-      startCloseWait(&DesktopTab::hideMainProcessWindow);
-    } else {
-      co_await alive(hideMainProcessWindow());
-    }
+  }
+  const Ending ending = main ? &DesktopTab::hideMainProcessWindow : &DesktopTab::subWindowStep;
+  // Leaving full screen is requested here but may not be done when the call returns, so hiding
+  // waits for the check timer. A window that is not full screen is hidden at once.
+  bool wasFullScreen = co_await alive(requestLeaveFullScreen(alive, &window_, main));
+  if (!wasFullScreen) {
+    co_await alive((this->*ending)());
     co_return;
   }
-  if (options_.onWindowCloseButton) {
-    // The owner can refuse: on false the window stays open, although its position has already been
-    // saved.
-    bool close = co_await alive(options_.onWindowCloseButton());
-    if (!close) co_return;
-  }
-  if (co_await alive(tabbar_widget::isFullScreen(window_, false))) {
-    utils::WindowManager windows = tabbar_widget::windowOf(window_, false);
-    engine::EncodableValue normal = engine::makeMap({{"isFullScreen", false}});
-    co_await alive(windows.call("setFullScreen", normal));
-    state_model::stateGlobal(window_).setFullscreen(false, false);
-    startCloseWait(&DesktopTab::subWindowStep);
-  } else {
-    co_await alive(subWindowStep());
-  }
+  if (!main) state_model::stateGlobal(window_).setFullscreen(false, false);
+  run.handOver();
+  startCloseWait(ending);
 }
 
 // The connection manager hides the way it does until its next client shows it.
@@ -414,7 +508,8 @@
 }
 
 void DesktopTab::startCloseWait(Ending ending) {
-  // Each wait starts from zero, and assigning a new timer replaces the one from an earlier close.
+  // Each wait starts from zero, and assigning a new timer replaces the cancelled one from an earlier
+  // close. Two waits never overlap, as a frame runs one close at a time.
   closeCheckCount_ = 0;
   closeCheckTimer_ = std::make_unique<engine::PeriodicTimer>(this, kCloseCheckPeriod, [this, ending] {
     engine::spawn(closeCheckTick(++closeCheckCount_, ending));
@@ -426,11 +521,21 @@
 QCoro::Task<> DesktopTab::closeCheckTick(int count, Ending ending) {
   auto alive = engine::guard(this, window_);
   bool fullScreen = co_await alive(tabbar_widget::isFullScreen(window_, isMainWindow()));
+  // When answers take longer than the period, several ticks wait at the same time, and cancelling
+  // the timer does not stop those. The first one to end the wait moves the close on, and the others
+  // stop here, so the ending is scheduled once.
+  if (closeStage(window_, this) != CloseStage::leavingFullScreen) co_return;
   // Polling goes on only while the window is full screen and the limit is not reached. At the
   // limit the ending runs anyway, so a window that never reports the change is still hidden.
   if (fullScreen && count < kCloseCheckTicks) co_return;
+  setCloseStage(window_, this, CloseStage::ending);
   if (closeCheckTimer_) closeCheckTimer_->cancel();
-  engine::singleShot(this, kCloseHideDelay, [this, ending] { engine::spawn((this->*ending)()); });
+  engine::singleShot(this, kCloseHideDelay, [this, alive, ending] {
+    // The frame may still be there when its window has gone.
+    if (!alive) return;
+    auto step = [this, ending] { return (this->*ending)(); };
+    engine::spawn(runEnding(this, &window_, step));
+  });
 }
 
 TitleBar::TitleBar(DesktopTab& frame) : frame_(frame) {}
